A setting in the INI file is found only when its section and name are spelled with exactly the upper and lower case that the program uses. A line such as `com3=/dev/ttyUSB0` under `[ports]` is silently ignored, and COM3 keeps its default device, so the station opens the wrong port without a hint. Settings read from the file should be found whatever the case of their section or name. Files that work today must keep their results: when the exact spelling is present, it wins over any other. Environment variables still come before the file.

The snapshot is a `QHash` from the key, as `QSettings` lists it, to its value, and `value()` looks the normalized key up with `constFind`. A `QHash<QString, QVariant>` compares keys character by character, so `ports/com3` and `ports/COM3` are unrelated entries. When the lookup misses, `value()` returns `defaultValue`, and nothing tells a key that is absent from one that is merely spelled differently.

The port names make this most likely to bite. `devicePath()` builds its key as `ports/%1%2`, so the name COM03 asks for `ports/COM3`, and the fallback for that number is `/dev/ttyS2`. Suppose the file has `com3=/dev/ttyUSB0` under `[ports]`. Today `constFind("ports/COM3")` finds nothing and the caller gets `/dev/ttyS2`, which looks like a perfectly good answer. The serial port and label printer code both take their device from this function, so a typing habit in the file ends as a device that does not respond. The documented environment variable name is always upper case, so the case of the key already makes no difference there, and the file is the odd one out.

The simplest idea is to fold each key when it goes into `values` and fold the requested key as well. I do not want that, because two lines that differ only in case would collapse into one, and the survivor would depend on insertion order. An installation may hold a stale `com3` beside a working `COM3`, and today the second one is used. So `values` stays as it is, keyed by the spelling in the file, and a second hash named `spellings` leads from the case-folded key to that spelling. The lookup tries the exact key first and consults `spellings` only after a miss. Any lookup that succeeds today therefore takes the same entry as before.

One case remains to be decided: several spellings are in the file and none is the one requested. With `Ports/COM3` and `PORTS/com3` both present, a request for `ports/COM3` has no exact match. I let the key that sorts first keep the folded entry, so `PORTS/com3` wins here, because upper-case `O` sorts before lower-case `o`. The choice is arbitrary, but comparing the keys while inserting makes it independent of the order in which `allKeys()` returns them, so the same file always gives the same answer.

Another way is to scan all the keys with a case-insensitive comparison whenever the exact lookup misses. That needs no second hash, but a miss is the normal case for every setting left at its default, so the scan would run often, and it would still need a rule for competing spellings. Building the folded hash once, while the snapshot is filled under the mutex, keeps the reading side to at most three hash lookups. It also keeps the snapshot immutable once it is shared, because both hashes belong to the same object and `find()` is const.

`normalizedKey()` still runs before the lookup, so extra slashes and differing case can occur together: `/Database/Host` finds `database/host`. The environment is checked before the snapshot is even fetched, so a variable still wins over any spelling in the file. The visible consequence is that a line which was ignored because of its case now takes effect. That is the purpose, but it means that a forgotten `Host` under `[Database]` starts to count when no `database/host` stands beside it.

With the new lookup, the example from above goes like this: `find("ports/COM3")` misses in `values`, the folded key `ports/com3` leads to the spelling `ports/com3`, and the caller gets `/dev/ttyUSB0`. If the file also has `COM3=/dev/ttyUSB1` in that section, the exact lookup succeeds at once and the result is `/dev/ttyUSB1`, as it is today.

A test should pin down both of those files through `devicePath()`, and a section name in a different case through `value()`. It should also check the file with two inexact spellings, written in both orders, and confirm that an environment variable still overrides a differently spelled line. Finally, a key that is absent in every spelling must still return the default that was passed in.

@@ -3,7 +3,8 @@
  * the private temporary folder on top of it. snapshot() loads every key of the file at iniPath()
  * once, under a mutex, and hands out a shared pointer, so a reader keeps its copy even if reload()
  * drops the cache meanwhile; the next read loads the file again. value() looks first at an
- * environment variable derived from the key and only then at the snapshot. devicePath() and
+ * environment variable derived from the key and only then at the snapshot, where the exact
+ * spelling of a key comes first and one that differs only in case comes second. devicePath() and
  * tempDir() both get their answers through value(), and tempDir() passes its result through
  * ensurePrivateDir(), which creates the folder or throws Error.
  */
@@ -30,6 +31,30 @@
 // The settings file as read once; shared by readers, replaced whole by reload().
 struct Snapshot {
     QHash<QString, QVariant> values;
+    // Case-folded key -> the key as the file spells it, for lookups that miss in values.
+    QHash<QString, QString> spellings;
+
+    void insert(const QString &key, const QVariant &value)
+    {
+        values.insert(key, value);
+        // Keys that differ only in case share one entry here. The one that sorts first keeps it,
+        // so the choice does not depend on the order of insertion.
+        const QString folded = key.toCaseFolded();
+        const auto it = spellings.constFind(folded);
+        if (it == spellings.cend() || key < *it)
+            spellings.insert(folded, key);
+    }
+
+    // The entry spelled exactly like the key, else one that differs only in case, else
+    // values.cend().
+    QHash<QString, QVariant>::const_iterator find(const QString &key) const
+    {
+        const auto exact = values.constFind(key);
+        if (exact != values.cend())
+            return exact;
+        const auto spelling = spellings.constFind(key.toCaseFolded());
+        return spelling == spellings.cend() ? values.cend() : values.constFind(*spelling);
+    }
 };
 
 QMutex mutex;
@@ -46,7 +71,7 @@
         const QSettings ini(Settings::iniPath(), QSettings::IniFormat);
         const QStringList keys = ini.allKeys();
         for (const QString &key : keys)
-            s->values.insert(key, ini.value(key));
+            s->insert(key, ini.value(key));
         cached = std::move(s);
     }
     return cached;
@@ -115,8 +140,9 @@
         return QString::fromLocal8Bit(env);
     const std::shared_ptr<const Snapshot> s = snapshot();
     // Only the file lookup is normalized, so "/database/host" finds the same entry as
-    // "database/host"; the variable name above is built from the key as given.
-    const auto it = s->values.constFind(normalizedKey(key));
+    // "database/host"; the variable name above is built from the key as given. A file that says
+    // "Database/Host" is understood too, unless it also has the exact spelling.
+    const auto it = s->find(normalizedKey(key));
     return it == s->values.cend() ? defaultValue : it->toString();
 }
 
@@ -148,7 +174,8 @@
     const QString fallback = kind == QLatin1String("COM")
         ? QStringLiteral("/dev/ttyS%1").arg(n - 1)
         : QStringLiteral("/dev/usb/lp%1").arg(n - 1);
-    // The key uses the number as parsed, so "COM03" looks up "ports/COM3".
+    // The key uses the number as parsed, so "COM03" looks up "ports/COM3"; value() also finds it
+    // when the file spells it "ports/com3".
     return value(QStringLiteral("ports/%1%2").arg(kind).arg(n), fallback);
 }
 
